The tests for the fixed world structure repeat themselves. Each one that needs a steppable world builds the world and its body by hand, and the rule that a refused structural edit leaves the world as it was is spelled out in one test while the moved-world test checks only the message and the entity count. Please remove this duplication so that the setup and the refusal rule are each stated once. The moved-world test should then hold a refused creation to the same standard as an unmoved world. No existing check may be lost.

Three tests here need a world that can step, and each assembles it by hand from `WorldConfig{}`, `&stub_factory` and an entity with a `Body`. The first and the moved-world tests use `emplace<Body>(…create())`, while the looped test keeps the handle and adds a `Target` as well. The steps are the same in substance but written in two shapes, so a reader has to compare them to learn that the difference means nothing.

The second repetition matters more. The looped test defines what "refused and unchanged" means: the message equals `fixed_message("World")`, the snapshot is equal before and after, the body is still valid, and its `Target` still holds 1.0. The moved-world test makes the same claim about `create`, but checks only the message and that `alive()` is 1. The two tests have drifted apart because the rule lives inline in one of them.

The gap shows with a concrete value. The moved world holds one body, so `alive()` is 1 before and after the refused `create`. If a faulty refusal advanced the creation counter from 1 to 2 and then threw the right message, the present moved-world test would still pass, because it never compares the counter. With a shared check, the snapshot taken beforehand carries 1, the one taken afterwards carries 2, and the comparison fails. For the correct behaviour both snapshots are equal and the test passes as it does today.

So I want three small helpers: `stub_world` for construction, `add_body` for the entity with its `Body` and `Target`, and `expect_refused_unchanged` for the rule. Stepping stays in the tests. The first test depends on what happens between construction and the first successful step, and in the others the `step()` call is the moment the structure becomes fixed, so it should remain in plain sight.

A gtest fixture is the obvious alternative, but I don't think it fits. A test suite cannot mix `TEST` and `TEST_F`, so every test under `StructureFixed` would have to take the fixture, including any that has no use for a ready world. The looped test also needs a fresh world for each edit, and a single fixture member would not give it that. Free functions in the anonymous namespace match how `snapshot` is already written.

The starting value of `Target` needs care. The helper could read the value before the edit and compare it afterwards, but that would be weaker than the present comparison with 1.0, since it would accept whatever the first step left behind. I prefer a `start_value` constant that `add_body` writes and the refusal check reads, which keeps the expected value absolute. The looped test sets the value to 2.0 only after the refusal check, so the two do not interfere.

The local `Case` struct can go too. Its only job is to pair a label with a callable, and `std::pair` with a structured binding gives the same names at the point of use. The callable type gets the alias `StructuralEdit`, because the table and the helper both need it. The three rows for `create`, `destroy` and `bump` stay exactly as they are, since each row's braces initialise a pair just as well. The lambda passed to `message_of` moves into the helper and captures ordinary parameters, so no structured binding is ever captured.

Moving the world does not get in the way of the shared check. `Entity` is a plain handle value, and the registry's slots, storages and context variables move along with it, so the handle obtained from `a` can be looked up in `b`. The move constructor of `World` is defined elsewhere, but it probably just moves the registry, and the present expectation that `b` holds one live entity agrees with that. I keep that `alive()` expectation of 1 after the shared check, because the snapshot comparison alone would only show that the count did not change.

In the first test, `add_body` also gives the body a `Target`, which it does not have today. That is harmless: `stub_factory` asks only whether any `Body` exists. The failed first step still happens on a world without a body, because `add_body` is called after the two expectations about that failure. `stub_world` returns a prvalue, so the world is constructed in place and the move constructor is exercised only where the moved-world test asks for it.

The tests themselves must show that nothing has been loosened. For each of the three structural edits, the message, the snapshot, the body's validity and the value 1.0 are still checked on a freshly built and stepped world, and `SCOPED_TRACE` still names the edit when an expectation inside the helper fails. The moved world gains the stamp, creation counter, validity and value checks. These rest on the guard running before any allocation in `Registry::create`, so they should hold with the program as it stands.

@@ -58,14 +58,38 @@
     return {w.registry.alive(), structure_stamp(w.registry), c ? c->value : 0};
 }
 
+using StructuralEdit = std::function<void(World&, Entity)>;
+
+// What add_body gives a body's Target.
+constexpr double start_value = 1.0;
+
+World stub_world() { return World(WorldConfig{}, &stub_factory); }
+
+Entity add_body(World& w) {
+    const Entity body = w.registry.create();
+    w.registry.emplace<Body>(body);
+    w.registry.emplace<Target>(body, Target{start_value});
+    return body;
+}
+
+// The edit is refused by the registry's own backstop, and the world and the
+// body from add_body are as they were.
+void expect_refused_unchanged(World& w, Entity body, const StructuralEdit& edit) {
+    const Snapshot before = snapshot(w);
+    EXPECT_EQ(message_of([&] { edit(w, body); }), fixed_message("World"));
+    EXPECT_EQ(snapshot(w), before);
+    EXPECT_TRUE(w.registry.valid(body));
+    EXPECT_EQ(w.registry.get<Target>(body).value, start_value);
+}
+
 TEST(StructureFixed, OpenUntilASimulatorIsBuilt) {
-    World w(WorldConfig{}, &stub_factory);
+    World w = stub_world();
     EXPECT_FALSE(structure_fixed(w.registry));
     EXPECT_EQ(message_of([&] { check_structure_open(w, "x::add"); }), "<no exception>");
     // A failed build fixes nothing: the world can still be completed.
     EXPECT_THROW(w.step(), std::runtime_error);
     EXPECT_FALSE(structure_fixed(w.registry));
-    w.registry.emplace<Body>(w.registry.create());
+    add_body(w);
     w.step();
     EXPECT_TRUE(structure_fixed(w.registry));
     EXPECT_EQ(message_of([&] { check_structure_open(w, "x::add"); }), fixed_message("x::add"));
@@ -77,27 +101,17 @@
 // anything changes, so an operation that forgot its own check still cannot
 // strand the world.
 TEST(StructureFixed, CreationDestructionAndStampRefuseUnchanged) {
-    struct Case {
-        const char* what;
-        std::function<void(World&, Entity)> edit;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, StructuralEdit> edits[] = {
         {"create", [](World& w, Entity) { w.registry.create(); }},
         {"destroy", [](World& w, Entity e) { w.registry.destroy(e); }},
         {"bump", [](World& w, Entity) { bump_structure_stamp(w.registry); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w(WorldConfig{}, &stub_factory);
-        const Entity body = w.registry.create();
-        w.registry.emplace<Body>(body);
-        w.registry.emplace<Target>(body, Target{1.0});
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        World w = stub_world();
+        const Entity body = add_body(w);
         w.step();
-        const Snapshot before = snapshot(w);
-        EXPECT_EQ(message_of([&] { c.edit(w, body); }), fixed_message("World"));
-        EXPECT_EQ(snapshot(w), before);
-        EXPECT_TRUE(w.registry.valid(body));
-        EXPECT_EQ(w.registry.get<Target>(body).value, 1.0);
+        expect_refused_unchanged(w, body, edit);
         // Settings that leave the structure alone still go through, and the
         // world steps on.
         w.registry.get<Target>(body).value = 2.0;
@@ -107,12 +121,12 @@
 }
 
 TEST(StructureFixed, TravelsWithAMovedWorld) {
-    World a(WorldConfig{}, &stub_factory);
-    a.registry.emplace<Body>(a.registry.create());
+    World a = stub_world();
+    const Entity body = add_body(a);
     a.step();
     World b(std::move(a));
     EXPECT_TRUE(structure_fixed(b.registry));
-    EXPECT_EQ(message_of([&] { b.registry.create(); }), fixed_message("World"));
+    expect_refused_unchanged(b, body, [](World& w, Entity) { w.registry.create(); });
     EXPECT_EQ(b.registry.alive(), 1u);
 }
 
